In the publishing window, two sets of fields can be greyed out: the nine server fields, while the maker's-servers box is ticked, and the three central-catalogue fields, while their edit lock is on. Nothing on a greyed field says why it cannot be edited or what holds it, so the operator has to guess which control is responsible.

A field held by either lock should give the reason in its tool tip, including when the window has just loaded. Once the field is free again, its previous tool tip should return. Enabling, masking and clearing should work as they do today.

The window has two separate locks on text boxes. `enableControls` handles the nine names in `CamposServidor()`, and the `habilita` lambda in `cmdEditar_Click` handles the names in `camposBloqueados()`. Both come down to a bare `setEnabled` on the field. The operator sees a grey box, and in the server case a masked one as well, with no hint of what made it so.

The cause is simply that the reason is never recorded. `enableControls(false)` knows it is acting for the maker's servers, and `habilita(false)` knows it is acting for the edit lock, but each passes only a boolean to the widget. The two situations look the same on screen although the way out differs: one is a check box, the other a button whose caption is `kHabilitar`.

A tool tip is the right place for the text. Qt shows tool tips on disabled widgets, so it works exactly where it is needed, takes no room in the layout and needs no new control. A message box would interrupt someone who is only looking at the settings, and a status text would describe the window as a whole and not the field under the mouse. A tool tip also needs nothing from the header, because the whole feature fits in file-local helpers.

I want one helper that takes the reason in place of a boolean. A non-blank reason holds the field and shows the text; a blank one frees it. That way a field cannot be disabled through these two paths without a reason being given, and it cannot be freed while the old reason stays behind. I call it `fijaBloqueo`, and it delegates the tip itself to `diceMotivo`, because one caller needs to explain a field without changing its enabled state.

A field may already have a tool tip of its own, set where the window is built. I have not checked whether any of these twelve has one, so the helper must not assume there is none. Before the first reason is shown, the current tip goes into a dynamic property on the widget, and freeing the field puts it back. The suite already keeps per-control data such as `DataField` and `Tag` in dynamic properties, so this follows an existing habit and avoids a new member.

Repeated locking is the case that could go wrong. If `enableControls(false)` runs twice and the helper saves the tip each time, the second call saves the reason as though it were the field's own tip, and freeing the field then restores the wrong text. So the tip is saved only when the property is not yet valid. An empty tip still counts as saved, because a `QVariant` holding an empty `QString` is valid. Setting the property to an invalid `QVariant` on release removes it, ready for the next lock. Freeing a field that was never held finds no property and leaves its tip alone.

In `enableControls` the present body walks the same list up to three times: once to enable, once for the echo mode and once to clear. The first two steps can share a loop, since each concerns one field alone. I keep the clearing in its own loop after it, so any handler that reacts to a text change still runs when all nine fields are already enabled and in normal echo mode, as it does now.

Take `FTPSERVER` holding the text `abc` and with no tool tip. Today `enableControls(false)` leaves it disabled, in `Password` echo mode, with the text kept and an empty tip. With the new lines the first three results are the same, and the tip reads `Lo fija la casilla de los servidores del fabricante mientras este marcada.` A following `enableControls(true)` leaves it enabled, in `Normal` echo mode, blank, and with an empty tip again, which apart from the passing tip is today's result.

The wording of that server reason matters. The `Frame3` group, which holds the store's MySQL row, is itself disabled, and some of the nine fields probably sit in it. A tip promising that the field becomes editable once the box is cleared could therefore be false for those. Saying that the box fixes the value while it is ticked is true for all nine, so I stop there. The other reason names the button through `kHabilitar`, so the tip and the caption cannot drift apart.

The edit lock has a gap that the server lock does not. Its three fields probably start out disabled when the window is built, and `habilita` only runs in response to the button. If the reason came from `habilita` alone, a freshly loaded window would still show unexplained grey fields, and that is precisely when the operator first meets them. `AplicaModoCatalogoWeb` runs during the load and again when settings are handled, and it is the function that deals with the central-catalogue mode, so it is a natural place to fill in the missing reason.

There I must not force the state. The function explains only fields that are already disabled and never calls `setEnabled`, so a field that is free stays free. I test with `isEnabledTo(parentWidget())` and not `isEnabled()`, because the latter is also false when a containing frame or the whole window is disabled for some other cause, and the tip would then blame the edit lock wrongly. When the fields are already held with their reason, the call just sets the same text again and the saved tip is kept.

In `cmdEditar_Click` only the line inside the lambda changes: `habilita(true)` passes a blank reason and `habilita(false)` passes the edit reason. When and why the lock opens is untouched. As an example, take `IDBASE` disabled at load with no tip. Today its tip stays empty through any number of locks. With the change it reads `Edicion bloqueada: use "Habilitar edicion".` after the load, goes back to empty when the lock opens, and returns when it closes.

A test should pin down the tip as well as the enabled state. After `enableControls(false)` each of the nine fields has a non-empty tool tip; after `enableControls(true)` the tip is what it was before, including when a custom tip was set first and the lock was applied twice in a row. For the central fields, it should disable one, call `AplicaModoCatalogoWeb` and expect the reason, then do the same with an enabled field and expect it to be still enabled with its tip unchanged. The existing checks on `enableControls` should hold, since enabling, echo mode and clearing give the same end state.

@@ -1,7 +1,8 @@
 // The modes of the window (the server fields' lock, the publishing tab of
 // each mode, the QR default box, the edit lock of the central catalogue),
 // the catalogue editor's start, the copy of the QR address and the close
-// icon's highlight.
+// icon's highlight.  A field that one of the two locks holds says why in its
+// tool tip.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/modglobal_cfg.h"
 #include "data/db_dll.h"
@@ -25,12 +27,43 @@
 const QString kHabilitar = QStringLiteral("Habilitar edicion");
 const QString kBloquear = QStringLiteral("Bloquear edicion");
 
+// Why a field is held, as its tool tip says it.
+const QString kMotivoServidor =
+    QStringLiteral("Lo fija la casilla de los servidores del fabricante mientras este marcada.");
+const QString kMotivoEdicion = QStringLiteral("Edicion bloqueada: use \"") + kHabilitar + QStringLiteral("\".");
+
+// The property that keeps a held field's own tool tip.
+const char kTipPropio[] = "TipPropio";
+
 // The three central-catalogue fields the edit lock holds.
 const QStringList& camposBloqueados()
 {
     static const QStringList c = {QStringLiteral("CATALOGOS-RutaWeb"), QStringLiteral("CAT_CodigoQuelta"),
                                   QStringLiteral("IDBASE")};
     return c;
+}
+
+// Shows `motivo` as the field's tool tip and keeps the tip it had; a blank
+// `motivo` gives that tip back.  The tip is kept once, so that a field held
+// twice in a row does not take the reason for its own tip.
+void diceMotivo(QLineEdit* f, const QString& motivo)
+{
+    const QVariant propio = f->property(kTipPropio);
+    if (!motivo.isEmpty()) {
+        if (!propio.isValid())
+            f->setProperty(kTipPropio, f->toolTip());
+        f->setToolTip(motivo);
+    } else if (propio.isValid()) {
+        f->setToolTip(propio.toString());
+        f->setProperty(kTipPropio, QVariant());
+    }
+}
+
+// Holds a field and says why; a blank `motivo` frees it.
+void fijaBloqueo(QLineEdit* f, const QString& motivo)
+{
+    f->setEnabled(motivo.isEmpty());
+    diceMotivo(f, motivo);
 }
 
 }  // namespace
@@ -45,16 +78,17 @@
 
 void FrmSubirWeb::enableControls(bool Off)
 {
-    for (const QString& c : CamposServidor())
-        campo(c)->setEnabled(Off);
+    const QString motivo = Off ? QString() : kMotivoServidor;
+    const QLineEdit::EchoMode eco = Off ? QLineEdit::Normal : QLineEdit::Password;
+    for (const QString& c : CamposServidor()) {
+        QLineEdit* f = campo(c);
+        fijaBloqueo(f, motivo);
+        f->setEchoMode(eco);
+    }
+    // Cleared once all of them are free.
     if (Off) {
         for (const QString& c : CamposServidor())
-            campo(c)->setEchoMode(QLineEdit::Normal);
-        for (const QString& c : CamposServidor())
             campo(c)->clear();
-    } else {
-        for (const QString& c : CamposServidor())
-            campo(c)->setEchoMode(QLineEdit::Password);
     }
 }
 
@@ -65,6 +99,13 @@
     for (QWidget* w : {static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label7), static_cast<QWidget*>(CmdPublicar),
                        static_cast<QWidget*>(cmdPublicarTodo), static_cast<QWidget*>(chkIgnorarPrecio)})
         w->setVisible(!central);
+    // A central-catalogue field may be held before "Habilitar edicion" is
+    // ever pressed: it says why too.  Its state is left as it is.
+    for (const QString& c : camposBloqueados()) {
+        QLineEdit* f = campo(c);
+        if (!f->isEnabledTo(f->parentWidget()))
+            diceMotivo(f, kMotivoEdicion);
+    }
 }
 
 void FrmSubirWeb::AplicaQrPredeterminado()
@@ -83,7 +124,7 @@
 {
     const auto habilita = [this](bool si) {
         for (const QString& c : camposBloqueados())
-            campo(c)->setEnabled(si);
+            fijaBloqueo(campo(c), si ? QString() : kMotivoEdicion);
     };
     if (cmdEditar->text().compare(kHabilitar, Qt::CaseInsensitive) != 0) {
         cmdEditar->setText(kHabilitar);
